Minutes drifts when the user submits a time edit without touching it. The control shows days and weeks with two decimals, so 500 minutes appears as "1.04d", and posting that same text back stores 499. A few minutes shown in weeks become 0, and negative minutes are lost as well. Changing HoursPerDay or DaysPerWeek has a similar effect, because the old text stays on display and then means another duration.

Posting the unedited text of the current Minutes should keep Minutes. Changing either setting should leave Minutes alone and update a displayed text that no longer matches it. Edited text should be parsed as today.

SetMinutes stores an exact int32 and writes its text through GetFormattedText. SetValue goes the other way: it hands the posted text to the base edit and then always assigns ParseMinutes(value) to FMinutes. That is only harmless if every text the control writes parses back to the number it was written from, and for days and weeks this does not hold.

GetDays divides FMinutes by FHoursPerDay * 60.0 and keeps two decimals. With 8 hours per day, a hundredth of a day is 4.8 minutes, so several minute values share one text. In weeks the step is coarser still, at 24 minutes with the defaults. The text is a rounded view of the value, yet SetValue treats it as the value itself.

Take SetMinutes(500) with the defaults. The text is "1.04d", the browser posts "1.04d", and 1.04 * 480 is 499.2, which rounds to 499. The user has changed nothing, but FMinutes has. With dfWeeks it is worse: 10 minutes is 10 / 2400, shown as "0.00w", and the next post stores 0. Under the new SetValue these two posts leave 500 and 10 in place.

Writing more decimals would be the obvious alternative, but it changes what users see, and "2.50d" style text is the documented form. Making ParseMinutes smarter does not help either, because the lost minutes are simply not in the text. The missing information is in FMinutes, so the decision belongs in SetValue, where both the old value and the posted text are at hand.

The condition for keeping FMinutes needs two parts. The posted text must equal the current Text(), which tells me that the user did not edit it. Text() must also stand for FMinutes, because a program can call SetText directly without going through SetMinutes. In that case, posting the same text has to be parsed as before, otherwise the control would hold on to an unrelated number.

A text stands for FMinutes if it parses to FMinutes, or if it is one of the texts the control writes for that number. I check the minutes, hours, days and weeks forms instead of just GetFormattedText. DisplayFormat can change after the text was written, and nothing suggests that its setter rewrites the text. An edit showing "1.04d" for 500 minutes that is then switched to dfMinutes would format as "500m", while the page may still post "1.04d". Checking all the forms covers that case too.

It would be simpler to skip the comparison with Text() and keep FMinutes whenever the posted text is any rendering of it. That goes wrong for small values: an edit that shows "1m" would ignore a user who types "0.00d", because one minute also renders as "0.00d". Requiring the post to equal the displayed text avoids this.

HoursPerDay and DaysPerWeek cause the same drift by another route. With 960 minutes at 8 hours per day the text is "2.00d". SetHoursPerDay(6) today only assigns the field, so the page keeps "2.00d", which now means 720 minutes. Keeping the old number silently in SetValue would be wrong here, since the user would see "2.00d" under a six-hour day while the control holds 960. The text has to be brought up to date instead.

So both setters ask whether the text stands for FMinutes before the new setting is stored, and again afterwards. If it did and no longer does, they write GetFormattedText. In the example the text becomes "2.67d" and Minutes stays 960. For weeks, 4800 minutes shown as "2.00w" becomes "2.50w" when DaysPerWeek goes from 5 to 4. A user who typed "2d" gets the same treatment, because that text parses to the held minutes before the change.

The double check also keeps the setters quiet where they should be. A new edit with empty text and 0 minutes stays empty, because the empty text means 0 both before and after. "33m" and "1:30" do not depend on either setting, so they stay as they are. Text that never matched FMinutes is left to whoever set it. Values below 1 are still ignored, which existing tests rely on when they pass 0 and -2, and setting the current value again does nothing.

Negative minutes benefit from the same rule. GetHours writes -65 as "-1:-5" and dfMinutes writes -45 as "-45m", and a posted minus sign is probably refused by the parser and ends as 0. Unedited, those texts now keep the negative number. Typing a negative duration is a different question, and I leave its parsing alone.

In SetValue I take the decision and a copy of FMinutes before calling TKXCustomEdit::SetValue, since that call replaces Text(). The assignment to FMinutes stays after it. A change handler run by the base edit may probably call SetMinutes, and today the posted value wins in that case. Assigning the copy afterwards keeps that order for unedited posts as well.

The check has to agree with what GetFormattedText writes, so the "m" form moves into one small function that GetFormattedText uses in both of its minute branches. The other forms already have GetHours, GetDays and GetWeeks. Text() and the posted value are both trimmed before they are compared, so blanks around the text do not count as an edit.

One limit remains on purpose: if a user changes "1.04d" to "2h", submits, and later types "1.04d" again, the result is 499, as the text says. Tests should pin 500 surviving a post of "1.04d", 10 minutes surviving "0.00w" under dfWeeks, and "1.05d" giving 504 after 500. They should also check 960 turning into "2.67d" at 6 hours per day and surviving that post, an empty edit staying empty when a setting changes, and SetText("2h") followed by posting "2h" giving 120.

@@ -1,7 +1,11 @@
 /*
  * Converts between a duration held as a whole number of minutes and its display text. SetMinutes
- * writes the text through GetFormattedText, while SetValue keeps the posted text and only derives
- * FMinutes from it through ParseMinutes. Parsing strips a unit letter, splits "h:mm", turns the
+ * writes the text through GetFormattedText, while SetValue keeps the posted text and derives
+ * FMinutes from it through ParseMinutes. The exception is a post of the unedited text of the present
+ * minutes, which leaves FMinutes alone: days and weeks are written with two decimals, coarser than a
+ * minute, so reading them back would make the value drift. A change of the hours per day or the days
+ * per week keeps FMinutes too, and rewrites the text when it would mean another duration from then
+ * on. Parsing strips a unit letter, splits "h:mm", turns the
  * result into a double of minutes and rounds it to int32; any failure gives 0. Rendering adds the
  * client check script and a validation message before the base edit renders.
  */
@@ -61,6 +65,23 @@
   return std::string(buffer, result.ptr);
 }
 
+std::string MinutesText(std::int32_t minutes) { return std::to_string(minutes) + "m"; }
+
+// Whether the edit writes this (trimmed) text for its Minutes in one of the display formats. All of
+// them count, because DisplayFormat may have changed since the text was written.
+bool IsWrittenForMinutes(const TKXTimeEdit& edit, const std::string& text) {
+  if (text == "0") return edit.Minutes() == 0;
+  return text == MinutesText(edit.Minutes()) || text == edit.GetHours() || text == edit.GetDays() ||
+         text == edit.GetWeeks();
+}
+
+// Whether the text stands for the edit's Minutes: it is read as them, or it is what the edit writes
+// for them. The second holds without the first where the text is rounded ("1.04d" for 500 minutes
+// is read as 499) and for negative minutes, which are written but not read.
+bool StandsForMinutes(const TKXTimeEdit& edit, const std::string& text) {
+  return edit.ParseMinutes(text) == edit.Minutes() || IsWrittenForMinutes(edit, Trim(text));
+}
+
 }  // namespace
 
 void TKXTimeEdit::SetMinutes(std::int32_t value) {
@@ -69,11 +90,21 @@
 }
 
 void TKXTimeEdit::SetHoursPerDay(std::int32_t value) {
-  if (value >= 1) FHoursPerDay = value;
+  if (value < 1 || value == FHoursPerDay) return;
+  const bool stoodForMinutes = StandsForMinutes(*this, Text());
+  FHoursPerDay = value;
+  // 960 minutes shown as "2.00d" for 8 hours per day become "2.67d" for 6; the old text would now
+  // be read as 720. A text that means the same as before ("33m", "1:30", an empty one) is kept.
+  if (stoodForMinutes && !StandsForMinutes(*this, Text())) SetText(GetFormattedText());
 }
 
 void TKXTimeEdit::SetDaysPerWeek(std::int32_t value) {
-  if (value >= 1) FDaysPerWeek = value;
+  if (value < 1 || value == FDaysPerWeek) return;
+  const bool stoodForMinutes = StandsForMinutes(*this, Text());
+  FDaysPerWeek = value;
+  // As for the hours per day: 4800 minutes shown as "2.00w" for 5 days per week become "2.50w"
+  // for 4.
+  if (stoodForMinutes && !StandsForMinutes(*this, Text())) SetText(GetFormattedText());
 }
 
 std::string TKXTimeEdit::GetHours() const {
@@ -82,7 +113,9 @@
   return std::to_string(FMinutes / 60) + ":" + (minutes >= 0 && minutes < 10 ? "0" : "") + std::to_string(minutes);
 }
 
-// With 8 hours per day, 1200 minutes is 1200 / 480 = 2.50, shown as "2.50d".
+// With 8 hours per day, 1200 minutes is 1200 / 480 = 2.50, shown as "2.50d". A hundredth of a day is
+// then 4.8 minutes, so neighbouring values share a text: 499 and 500 are both "1.04d". SetValue
+// allows for that when the text comes back unedited.
 std::string TKXTimeEdit::GetDays() const { return TwoDecimals(double(FMinutes) / (FHoursPerDay * 60.0)) + "d"; }
 
 std::string TKXTimeEdit::GetWeeks() const {
@@ -92,7 +125,7 @@
 std::string TKXTimeEdit::GetFormattedText() const {
   if (FMinutes == 0) return "0";
   switch (FDisplayFormat) {
-    case dfMinutes: return std::to_string(FMinutes) + "m";
+    case dfMinutes: return MinutesText(FMinutes);
     case dfHours: return GetHours();
     case dfDays: return GetDays();
     case dfWeeks: return GetWeeks();
@@ -104,7 +137,7 @@
   const std::int64_t day = std::int64_t(FHoursPerDay) * 60;
   if (FMinutes >= day * FDaysPerWeek) return GetWeeks();
   if (FMinutes >= day) return GetDays();
-  if (FMinutes < 60) return std::to_string(FMinutes) + "m";
+  if (FMinutes < 60) return MinutesText(FMinutes);
   return GetHours();
 }
 
@@ -145,9 +178,15 @@
 }
 
 void TKXTimeEdit::SetValue(const std::string& value) {
-  // The base edit takes the text first; the minutes are then derived from the same posted value.
+  // Decided before the base edit replaces the text. The shown text alone is not enough: one set
+  // through SetText need not belong to FMinutes, and is parsed like any other.
+  const bool unedited = Trim(value) == Trim(Text()) && StandsForMinutes(*this, Text());
+  const std::int32_t shownMinutes = FMinutes;
+  // The base edit takes the text first; the minutes are set after it, so that they follow from this
+  // post whatever a change handler did to them.
   TKXCustomEdit::SetValue(value);
-  FMinutes = ParseMinutes(value);
+  // 500 minutes shown as "1.04d" stay 500 when "1.04d" comes back; parsing it would give 499.
+  FMinutes = unedited ? shownMinutes : ParseMinutes(value);
 }
 
 TKXElementPtr<TKXHTMLTag> TKXTimeEdit::RenderHTML(TKXCompContext* context) {
